When a clean-up finds an interrupted run's unfinished replacement that another program has open, it schedules the deletion for the next restart of Windows at once. A virus scanner or indexer often has a file open only for moments, so the leftover stays far longer than it needs to.

An update run should give such holders a short time, about half a second in total per clean-up, and remove the file now if it comes free. Finding-only sweeps must not wait, and other kinds of leftovers get no waiting. A leftover that disappears before it can be settled should not be listed as kept.

The present `Settle` makes a single attempt to open a leftover with no sharing. If that attempt fails with an error that `MeansInUse` accepts, the function goes straight on to the branch for a file that another program holds. In a removing sweep that branch ends in `ScheduleDeletionAtRestart`. Whether the holder needs the file for hours or for a few milliseconds makes no difference.

That is a poor match for the programs that typically open a file nobody asked them to open. A scanner or an indexer reads a file and closes it again. Because our open allows no sharing, even a reader that shares everything makes it fail, so a brief reader is enough to turn an immediate removal into one that waits for a restart. If the deletion cannot be scheduled either, the file is reported as kept, although it may be free a moment later.

Take a replacement whose process is gone and which a scanner holds for 60 milliseconds after the sweep reaches it. Today the only exclusive open fails, the file passes the plain-file check, and the result is `RemovedAtRestart`. With a retry after each sleep of 25 milliseconds, the opens at roughly 25 and 50 milliseconds still fail and the one at roughly 75 succeeds. The file is then deleted through that handle and the result is `Removed`. `RemoveLeftoversOf` returns only paths with that fate, so it now includes this path as well.

The wait needs a bound, and the bound should belong to the sweep rather than to each file. If every held file had half a second of its own, ten of them would cost five seconds. I therefore keep one budget of 500 milliseconds per `ClearLeftovers` call and pass it by reference. With two replacements held permanently, the first uses up the budget and is then scheduled as today. The second gets its one open and is scheduled without any further delay.

I count the budget in requested sleep time rather than by reading a clock. The scheduler may make each sleep a little longer than 25 milliseconds, so the real delay can exceed 500 milliseconds slightly. That is acceptable for a bound whose purpose is to keep the run from stalling, and it keeps the helper to one number and one method.

Waiting is only right where nobody at work can need the file. A replacement name carries a process id, and the sweep settles such a file only after `ProcessGone` has answered true. Whoever still holds it is therefore an onlooker, and taking the file as soon as the onlooker closes it harms no run.

The report names that earlier updaters gave are different, because they carry no process id. Such a file may be open because an old updater is still writing it. If the sweep polled it, it could catch the moment after the file is closed and before it gets its final name, and delete a finished report. These files therefore get a budget of zero and keep their single attempt.

Staged content gets zero as well. The comment beside that search mentions a run that stops between its two steps, and another run may be between those same steps right now. Polling until its handle closes could remove content whose switch has just been scheduled. Waiting safely there would mean checking the schedule again after every step, which is a separate matter.

A sweep that only finds must not wait either. It reports a held plain file as `Found` without needing it to be released, so a delay would gain nothing. I give the budget a starting value of zero for `OnlyFind`, which makes the first failed open lead directly to the branch for held files, as now.

The order of waiting and looking matters. The held branch opens the file with only `FILE_READ_ATTRIBUTES` and full sharing, and checks that it is a plain file of its own before its name is handed to the restart. The restart deletes whatever has that name then, so I want this check to stay close to the scheduling. I therefore wait first and look afterwards. The price is that a held hard link is also waited for before it is reported as kept, which costs part of the budget but changes no result.

Once the sweep waits, a file may well disappear in the meantime, for instance because a second run removes it. Today a file that disappears between the listing and the open comes back as `Kept` with "it cannot be opened: " and the system's message, which claims that a missing file stays. I let `Settle` return an `std::optional<Leftover>` that is empty for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, and `ClearLeftovers` adds nothing in that case. The same applies to the second, attributes-only open. This rule holds for all kinds of leftovers, since a missing file is not a leftover of any kind.

To keep this readable I split the work by situation. `SettleOpened` handles a file we hold exclusively, `SettleHeld` handles one that another program holds, and `Settle` keeps the folder and link checks and decides between the two. The reason texts, the disposition call and the call to `ForgetDeletionAtRestart` keep their wording and order. Any error other than in use or gone still ends the attempt at once with the same text, also when it first appears during the wait.

Callers of `ClearLeftovers` keep the same signature and the same vector of results. What they can notice is up to about half a second more in a removing sweep that meets a held replacement, more files removed immediately, and no entry for a file that has gone. Code that reacts to `RemovedAtRestart` still receives it whenever the holder outlasts the budget.

Tests should pin down a replacement of an ended process whose other handle closes after about 100 milliseconds: it must come back as `Removed` and be gone from the folder. A handle that stays open must still lead to the restart branch, and two such files in one sweep must not double the delay. `OnlyFind` on a held replacement should answer `Found` without sleeping. A held report file under an earlier updater's name, and held staged content, should show that neither uses the budget.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,32 @@
 namespace {
 
 const char kReplacementSuffix[] = ".kav-new";
+
+// How long one sweep waits for other programs to let go of its files, all
+// files together, and how long it sleeps between two attempts.
+const DWORD kHolderWaitMs = 500;
+const DWORD kHolderStepMs = 25;
+
+// The time that a sweep may still wait: a virus scanner or an indexer holds
+// a file for moments only, which is no reason to leave it to the restart.
+class HolderWait {
+public:
+    explicit HolderWait(DWORD milliseconds) : left_(milliseconds) {}
+    // Sleeps one step; false, without sleeping, when the time is used up.
+    bool Step() {
+        if (left_ == 0) return false;
+        const DWORD step = left_ < kHolderStepMs ? left_ : kHolderStepMs;
+        Sleep(step);
+        left_ -= step;
+        return true;
+    }
+
+private:
+    DWORD left_;
+};
+
+// Whether an open failed because the file is no longer there.
+bool MeansGone(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
 
 bool Hex(const std::string& digits) {
     return !digits.empty() && digits.size() <= 8 && digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
@@ -46,41 +73,59 @@
 // The folder part of a path, with its backslash.
 std::string FolderOf(const std::string& path) { return path.substr(0, path.find_last_of("\\/") + 1); }
 
-// What becomes of one file that is ours by name: `attributes` as the
-// folder's listing gives them.
-Leftover Settle(const std::string& path, DWORD attributes, const std::string& what, LeftoverSweep sweep) {
-    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return {path, LeftoverFate::Kept, "it is a folder"};
-    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return {path, LeftoverFate::Kept, "it is a link"};
+// What becomes of a leftover that `file` has open with no sharing.
+Leftover SettleOpened(File& file, const std::string& path, const std::string& what, LeftoverSweep sweep) {
     std::string why;
-    // No sharing: a file that anybody holds open is not opened here.
-    File file;
-    if (file.Create(path, DELETE | FILE_READ_ATTRIBUTES, 0, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT)) {
-        if (!IsPlainFileOfItsOwn(file, path, why)) return {path, LeftoverFate::Kept, why};
-        if (sweep == LeftoverSweep::OnlyFind) return {path, LeftoverFate::Found, what};
-        FILE_DISPOSITION_INFO dispose{TRUE};
-        if (!SetFileInformationByHandle(file.Get(), FileDispositionInfo, &dispose, sizeof dispose))
-            return {path, LeftoverFate::Kept, "it cannot be removed: " + SystemMessage(GetLastError())};
-        file.Close();
-        ForgetDeletionAtRestart(path);
-        return {path, LeftoverFate::Removed, what};
-    }
-    const DWORD error = GetLastError();
-    if (!MeansInUse(error)) return {path, LeftoverFate::Kept, "it cannot be opened: " + SystemMessage(error)};
+    if (!IsPlainFileOfItsOwn(file, path, why)) return {path, LeftoverFate::Kept, why};
+    if (sweep == LeftoverSweep::OnlyFind) return {path, LeftoverFate::Found, what};
+    FILE_DISPOSITION_INFO dispose{TRUE};
+    if (!SetFileInformationByHandle(file.Get(), FileDispositionInfo, &dispose, sizeof dispose))
+        return {path, LeftoverFate::Kept, "it cannot be removed: " + SystemMessage(GetLastError())};
+    file.Close();
+    ForgetDeletionAtRestart(path);
+    return {path, LeftoverFate::Removed, what};
+}
+
+// What becomes of a leftover that stays in use; nullopt when it is gone.
+std::optional<Leftover> SettleHeld(const std::string& path, const std::string& what, LeftoverSweep sweep) {
+    std::string why;
     // Another program holds it. Asked without disturbing the holder, it
     // must still be a plain file of its own before its name is handed to
     // the restart, which deletes whatever has the name then.
     File seen;
     if (!seen.Create(path, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
-                     FILE_FLAG_OPEN_REPARSE_POINT))
-        return {path, LeftoverFate::Kept, "it is in use and cannot be looked at: " + SystemMessage(GetLastError())};
-    if (!IsPlainFileOfItsOwn(seen, path, why)) return {path, LeftoverFate::Kept, why};
+                     FILE_FLAG_OPEN_REPARSE_POINT)) {
+        const DWORD error = GetLastError();
+        if (MeansGone(error)) return std::nullopt;
+        return Leftover{path, LeftoverFate::Kept, "it is in use and cannot be looked at: " + SystemMessage(error)};
+    }
+    if (!IsPlainFileOfItsOwn(seen, path, why)) return Leftover{path, LeftoverFate::Kept, why};
     seen.Close();
-    if (sweep == LeftoverSweep::OnlyFind) return {path, LeftoverFate::Found, what};
+    if (sweep == LeftoverSweep::OnlyFind) return Leftover{path, LeftoverFate::Found, what};
     why = ScheduleDeletionAtRestart(path);
     if (!why.empty())
-        return {path, LeftoverFate::Kept, "it is in use, and its removal at the next restart of Windows cannot be "
-                                          "scheduled: " + why};
-    return {path, LeftoverFate::RemovedAtRestart, what};
+        return Leftover{path, LeftoverFate::Kept,
+                        "it is in use, and its removal at the next restart of Windows cannot be scheduled: " + why};
+    return Leftover{path, LeftoverFate::RemovedAtRestart, what};
+}
+
+// What becomes of one file that is ours by name: `attributes` as the
+// folder's listing gives them, `wait` the time its holder may still get.
+// nullopt when the file went before it could be settled.
+std::optional<Leftover> Settle(const std::string& path, DWORD attributes, const std::string& what, LeftoverSweep sweep,
+                               HolderWait& wait) {
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return Leftover{path, LeftoverFate::Kept, "it is a folder"};
+    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return Leftover{path, LeftoverFate::Kept, "it is a link"};
+    // No sharing: a file that anybody holds open is not opened here.
+    File file;
+    while (!file.Create(path, DELETE | FILE_READ_ATTRIBUTES, 0, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT)) {
+        const DWORD error = GetLastError();
+        if (MeansGone(error)) return std::nullopt;
+        if (!MeansInUse(error))
+            return Leftover{path, LeftoverFate::Kept, "it cannot be opened: " + SystemMessage(error)};
+        if (!wait.Step()) return SettleHeld(path, what, sweep);
+    }
+    return SettleOpened(file, path, what, sweep);
 }
 
 }  // namespace
@@ -117,6 +162,10 @@
     std::vector<Leftover> found;
     const std::string folder = FolderOf(target);
     const bool report = place == LeftoverPlace::BesideReport;
+    // Only a replacement whose process is gone is waited for: any other
+    // file may be held by a run at work, which still needs it afterwards.
+    HolderWait wait(sweep == LeftoverSweep::Remove ? kHolderWaitMs : 0);
+    HolderWait noWait(0);
     WIN32_FIND_DATAW entry;
     FileSearch search;
     if (search.First(target + (report ? ".*" : ".*" + std::string(kReplacementSuffix)), entry)) {
@@ -125,8 +174,10 @@
             unsigned long processId = 0;
             const bool replacement = IsReplacementName(path, target, processId);
             if (replacement ? !ProcessGone(processId) : !(report && IsEarlierReportName(path, target))) continue;
-            found.push_back(Settle(path, entry.dwFileAttributes,
-                                   report ? "left by an interrupted run's report" : "left by an interrupted run", sweep));
+            const auto leftover = Settle(path, entry.dwFileAttributes,
+                                         report ? "left by an interrupted run's report" : "left by an interrupted run",
+                                         sweep, replacement ? wait : noWait);
+            if (leftover) found.push_back(*leftover);
         } while (search.Next(entry));
     }
     if (report) return found;
@@ -135,8 +186,11 @@
     // later run withdrew the switch while another program held the content.
     const std::string staged = RestartStagingName(target);
     FileSearch stagedSearch;
-    if (stagedSearch.First(staged, entry) && !ScheduledAtRestart(staged))
-        found.push_back(Settle(staged, entry.dwFileAttributes, "staged for a restart that no longer uses it", sweep));
+    if (stagedSearch.First(staged, entry) && !ScheduledAtRestart(staged)) {
+        const auto leftover =
+            Settle(staged, entry.dwFileAttributes, "staged for a restart that no longer uses it", sweep, noWait);
+        if (leftover) found.push_back(*leftover);
+    }
     return found;
 }
 
